When the spies of several factions strike at the same home service and land more strikes than it has agents, the faction with the lowest index is always served first. It gets the kills and is named to the victim, while factions later in the list can come away empty round after round despite equal effort. Dead home-service agents should be credited in proportion to the strikes each faction landed, with any indivisible rest passing to a different faction as rounds go by. The number of dead, the dice sequence and rounds with enough agents for every strike must stay as they are.

The defect is in how `killHomeAgent` hands out kills. It is called for each successful strike, takes one agent from `homeService` if there is one, and immediately adds that death to `feinddevagentkill[spy]` and to both name lists. If `homeService < 1`, it returns without a trace. Because `killHomeAgents` walks `spy` from 0 upwards in its outer loop, all strikes of faction 0 are booked before faction 1 gets its first.

That order is harmless as long as the target has an agent for every strike. Once strikes outnumber agents, the lower index takes everything it can and the later factions get what remains, often nothing. Nothing in the rules as coded suggests that a faction's position in the list is meant to be an advantage. It is simply a side effect of the loop.

The case is not exotic. The rebels' home service is set to 5 agents at the start of every round calculation and reaches 9 at most after the drift that follows. A strike succeeds with a chance of 1 in 10, so two players who each keep a hundred spies there land about ten strikes each, and the first of them regularly uses up the whole service.

A concrete case: faction 2 has 6 home-service agents, faction 0 lands 9 strikes and faction 1 lands 3. Today the first 6 strikes of faction 0 kill everybody. `feinddevagentkill` becomes 6 for faction 0 and 0 for faction 1, and `devagentkiller[2]` names only faction 0. Faction 1 made a quarter of the strikes and leaves no mark in the results, so the victim also never learns of it.

The obvious alternative is to interleave the passes, so that each faction rolls once per turn. I decide against it because it would reorder every draw of the random generator and change the outcome of every round for a given seed, including rounds with no contest at all. Shuffling the factions before the loop has the same drawback and still gives the whole service to whoever comes first.

Instead I separate the two things that `killHomeAgent` does at once. A strike still removes an agent immediately if one is left, and `devagenttot[target]` still grows with it. What waits until all the passes are over is the question of who gets the credit. For that I need to count every strike between two factions in the campaign, including those that find the service already empty, so the count goes up before the `homeService` check.

The immediate decrement matters for the dice. `killHomeAgents` reads `agents` when it reaches each pair, and for `spy == target` that value is the home service as it stands after the earlier strikes. If I held the deaths back until the end, that loop would run more passes than today and every later draw would shift. With the decrement left where it is, and the extra `drawDigit` before the call untouched, the sequence of draws is identical.

For the split I take each faction's strikes times the dead, divided by all strikes at that target, rounded down. Rounding down leaves a rest that is smaller than the number of strikers, because each of them loses less than one agent to it. That rest goes out one agent per striker. The product is computed in `long long`, since agent numbers can run up to a million per faction and two such factors do not fit in 32 bits.

The rest needs a starting point, and always starting with the lowest index would bring the same bias back in its purest form when only one agent dies. I start at `runde` modulo the number of strikers. It has to be the number of actual strikers, not `kFactionCount`: rotating over all six indices would let factions 0 and 1 take turns five to one. Drawing a random start would be fair as well, but it would consume a draw and disturb what follows.

This is a compromise for very small services. If one agent dies under 30 strikes from one faction and 1 from another, both whole shares are 0, and the kill alternates by round instead of following the 30 to 1 ratio. I accept that, because the deviation is never more than one agent per faction and target in a round, and weighting the rest as well would need either a draw or a more elaborate scheme. I take the modulo on an unsigned value, so that an odd round number cannot produce a negative index.

With the example above, the total is 12 strikes for 6 dead. Faction 0 gets 6 times 9 over 12, which is 4 after rounding down, and faction 1 gets 6 times 3 over 12, which is 1. One agent is left. In round 7 the start is 7 modulo 2, so faction 1 receives it and the result is 4 and 2. In round 8 faction 0 receives it and the result is 5 and 1. Either way `devagentkiller[2]` names both. For a single agent with 2 strikes from each side, round 1 credits faction 1 and round 2 credits faction 0, whereas today it is always faction 0.

Where there is no contest, nothing moves. A lone striker gets all the dead, because its strikes equal the total. If every strike found an agent, dead and total are equal and each share is exactly the faction's own strikes. A target with no home service has 0 dead, so all shares are 0 and nobody is named. Factions with an empty name are still turned away by `bothInCampaign` before anything is counted.

Crediting once per pair after the loops also makes the `named` bookkeeping unnecessary in this phase, since each pair is visited once and a share of 0 is skipped. `NamedPairs` itself stays for `catchSpy`, which still books one death at a time. The order of names does not change either: walking targets and then spies in ascending order fills `feinddevagentkillname` by target and `devagentkiller` by spy, just as the present loops do.

What a caller of `resolveEspionage` notices is limited to contested targets: `feinddevagentkill` and the two name lists can now include factions that used to be left out, and the player's report follows them. A test should give two factions plenty of spies at one small home service and check that both are credited, and that all credits add up to `devagenttot`. A second one should use a single home agent and two consecutive rounds with the same seed, and expect the named killer to change. A third should pin an uncontested round to the same results as before.

@@ -2,6 +2,7 @@
 #include "reports/espionage.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "console/console.h"
@@ -16,6 +17,12 @@
 // Which pairs already stand in a name list this round, so each faction is named once.
 using NamedPairs = std::array<std::array<bool, kFactionCount>, kFactionCount>;
 
+// One number per faction.
+using FactionCounts = std::array<int, kFactionCount>;
+
+// The successful strikes at home services this round, [target][spy], whether or not an agent was left.
+using StrikeCounts = std::array<FactionCounts, kFactionCount>;
+
 void addName(std::string& list, const std::string& name) {
   if (!list.empty()) list += ", ";
   list += name;
@@ -23,6 +30,30 @@
 
 bool bothInCampaign(const CampaignState& state, int first, int second) {
   return !state.spielerliste[first].playerName.empty() && !state.spielerliste[second].playerName.empty();
+}
+
+// Splits `dead` home-service agents among the factions that struck at them, in proportion to their
+// strikes. What the rounded-down shares leave over goes out one agent per striker, beginning with
+// the next striker every round, so that a low index is no advantage.
+FactionCounts shareDead(int dead, const FactionCounts& strikes, int round) {
+  FactionCounts shares{};
+  const int total = std::accumulate(strikes.begin(), strikes.end(), 0);
+  if (total == 0) return shares;
+  FactionCounts strikers{};
+  int strikerCount = 0;
+  int left = dead;
+  for (int spy = 0; spy < kFactionCount; ++spy) {
+    if (strikes[spy] == 0) continue;
+    shares[spy] = static_cast<int>(static_cast<long long>(dead) * strikes[spy] / total);
+    left -= shares[spy];
+    strikers[strikerCount++] = spy;
+  }
+  // Rounding down costs each striker less than one agent, so `left` is below strikerCount.
+  const int first = static_cast<int>(static_cast<unsigned>(round) % static_cast<unsigned>(strikerCount));
+  for (int step = 0; step < left; ++step) {
+    ++shares[strikers[(first + step) % strikerCount]];
+  }
+  return shares;
 }
 
 // The home service of `defender` catches one agent of `spy` placed there, if there is one.
@@ -58,25 +89,36 @@
   }
 }
 
-// A spy of `spy` kills one home-service agent of `target`, if there is one.
-void killHomeAgent(CampaignState& state, int spy, int target, NamedPairs& named) {
+// A spy of `spy` strikes at the home service of `target` and kills one agent, if there is one.
+// The strike counts in any case; who gets the credit is settled once all strikes are known.
+void strikeHomeService(CampaignState& state, int spy, int target, StrikeCounts& strikes) {
+  if (!bothInCampaign(state, spy, target)) return;
+  ++strikes[target][spy];
   int& homeService = state.spielerliste[target].agents[target];
-  if (homeService < 1 || !bothInCampaign(state, spy, target)) return;
+  if (homeService < 1) return;
+  // The agent falls at once: the passes of the target's own agents depend on how many are left.
+  --homeService;
+  ++state.espionageResult.devagenttot[target];
+}
+
+// Credits the dead home-service agents of every faction to the factions that struck at them.
+void creditHomeAgentKills(CampaignState& state, const StrikeCounts& strikes) {
   EspionageResult& result = state.espionageResult;
-  --homeService;
-  ++result.devagenttot[target];
-  ++result.feinddevagentkill[spy];
-  if (!named[spy][target]) {
-    addName(result.feinddevagentkillname[spy], state.spielerliste[target].playerName);
-    addName(result.devagentkiller[target], state.spielerliste[spy].playerName);
+  for (int target = 0; target < kFactionCount; ++target) {
+    const FactionCounts kills = shareDead(result.devagenttot[target], strikes[target], state.runde);
+    for (int spy = 0; spy < kFactionCount; ++spy) {
+      if (kills[spy] == 0) continue;
+      result.feinddevagentkill[spy] += kills[spy];
+      addName(result.feinddevagentkillname[spy], state.spielerliste[target].playerName);
+      addName(result.devagentkiller[target], state.spielerliste[spy].playerName);
+    }
   }
-  named[spy][target] = true;
 }
 
 // Every agent of every faction, abroad or at home, gets one chance per round.
 void killHomeAgents(Game& game) {
   CampaignState& state = game.state;
-  NamedPairs named{};
+  StrikeCounts strikes{};
   for (int spy = 0; spy < kFactionCount; ++spy) {
     for (int target = 0; target < kFactionCount; ++target) {
       const int agents = state.spielerliste[spy].agents[target];
@@ -85,12 +127,13 @@
         const bool struck = rollUnder(game, 1);
         if (struck && spy != target) {
           drawDigit(game);
-          killHomeAgent(state, spy, target, named);
+          strikeHomeService(state, spy, target, strikes);
         }
         drawDigit(game);
       }
     }
   }
+  creditHomeAgentKills(state, strikes);
 }
 
 // The blocks about the round's fights; each printed block counts once.
